The rebar drawing tests leave part of what the drawings ask for unchecked. Nothing covers the bar names, including the metric name, the area of one stirrup set or its size name. The same goes for `update` and `update2`, which raise one set to another or make two alike. The ordering of several unknown sizes and the margin for taking a lighter set are also barely exercised, so a wrong sign or tie order would go unnoticed. Please cover these with hand-worked figures, keep the existing checks as they are, and expect only current behaviour.

The tests here compare the rebar table and the stirrup sets with figures worked by hand, and they already do that well for counted areas, sort order, section shapes and the text form. What they leave out is a set of neighbouring queries on the same two classes. I want to pin those down in the same style, with the arithmetic in a comment next to the number it justifies.

The area test sums several bars at once, and that weakens it as a check on single sizes. The total of 22.802 cm² involves #4 and #8 only. The #6 entry has a count of -2 and is there to show that it adds nothing, so the area of #6 could be wrong without this test noticing. I add `REBAR_AREA` checks for #4, #5, #6 and #8, and one for id 99, which the table does not hold and which must give 0.

The sort test ends with a case where six #4 bars come before four #8 bars in mode 2. That leaves a question about unknown ids. The interface promises that they go last and in id order, but with a single unknown id the second half of that promise cannot be tested. In mode 2 the question is sharper, because the count normally outranks the size, and it would be easy to let it rank the unknown ids as well.

I therefore use two unknown ids with counts chosen to mislead. With `{{99, 9}, {98, 1}, {n4, 2}}`, an ordering purely by count would give 99, then #4, then 98. The documented order is #4, 98, 99. Since there is only one known size, that expected vector is the same for modes 0, 1 and 2, so a short loop covers all three, and the mode is streamed into the failure message to show which one broke.

An empty map belongs in the same place. At that point `sizes` still holds three ids from the call before, so a function that returned early on empty input would answer 0 and still leave stale ids in the caller's vector. Checking both the answer and `sizes.empty()` catches that. The result is 0 sizes and an empty vector.

Bar names need a test of their own, which I place after the table tests and before the first stirrup test. `REBAR_NAME` should give "#8" and `REBAR_NAME_digit` should give "8". I also ask for the digits of #11, because an implementation that keeps only one character would pass for #8 and fail there. `find_id` matches the exact name, so "8" without the number sign must give -1.

The metric name comes from `id_2_name3_by_mode` in mode 1. For #8 the diameter is 2.54 cm, which is 25.4 mm, and in whole millimetres that makes "D25". I choose #8 because its fraction gives the same answer whether the code truncates or rounds to nearest, so the test does not settle a detail that the interface leaves open. I also leave the other modes alone, since the description of their second text can be read in two ways.

For an id the table does not hold, the same function answers 0 and leaves both texts empty. Starting from empty strings would prove nothing, so I fill both with "x" before each call. The ids are 99, which is past the end, and -1, which is the value of a stirrup without a bar.

On the stirrup side, the present check of `inq_Av_s` covers the steel per length of 2-#4@15, which is 0.337867 cm²/cm. The area of the set itself, before dividing by the spacing, is never asked for. It is 2 × 2 × 1.267 = 5.068 cm². I put it directly after the existing figure, together with `inq_size` for flags 0 and 1, which should give "#4" and "4".

After `set_rebar_size` the present lines check only the text "2-#5@15". That shows the stored size has changed, but not that the steel follows it. With #5 the area becomes 2 × 2 × 1.986 = 7.944 cm², and over 15 cm that is 0.5296 cm²/cm. I also check here that the tolerance of `is_equal` concerns the spacing alone: with a tolerance of 100, a set with one hoop or with a #4 bar still differs from 2-#5@15.

The mode 2 check of `update_critical3` is the weakest of the existing ones I touch. It offers #4@15 at 0.16893 to a set of #4@10 at 0.2534 with a margin of 0.01. The limit is then 0.99 × 0.2534, about 0.2509, and the offer is far below it. The check would still pass if the margin were ignored, or if it were added instead of subtracted.

Offering #4@11 instead makes the margin decide. It gives 2 × 1.267 / 11 = 0.23036. With a margin of 0.1 the limit is 0.22806, so the offer is refused, the answer is 0 and the set stays at a spacing of 10. With a margin of 0.05 the limit is 0.24073, so the answer is 1 and the spacing becomes 11. I use a separate set `m` for this, so that `l` reaches the later checks with the value it has today.

`update` and `update2` get tests of their own at the end rather than more steps in the `update_critical3` sequence, because they return nothing and can only be judged by the sets they leave behind. The main pair is #4@15 at 0.16893 against #5@20 at 0.1986: the heavier set also has the wider spacing, so a result mixing the two would show. For `update` I also try a lighter set, an empty one and an empty receiver. For `update2` I put the heavier set on each side in turn, since copying in one fixed direction would pass half of the cases.

I avoid pairs with equal steel, such as one hoop at 10 against two at 20, because the outcome could then depend on floating-point rounding. I also check that a set with a bar but no spacing counts as empty, has an empty text and gives 0 steel per length instead of dividing by zero. The comment above `table()` has to mention names, the measured steel and the second unknown id 98, because otherwise it would describe less than the tests do.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks bar areas, size ordering and section shapes from the active rebar table, then how stirrup
-// sets are read from text, printed and merged. The table tests go through table(), which needs an
-// active table to exist, and name sizes by the ids REBAR_ID returns, with 99 as an id the table
-// does not hold. The stirrup tests work on local sets, several of them changing one set step by
-// step, so the order of their checks matters.
+// Checks bar areas, size ordering, section shapes and bar names from the active rebar table, then
+// how stirrup sets are read from text, printed, measured and merged. The table tests go through
+// table(), which needs an active table to exist, and name sizes by the ids REBAR_ID returns, with
+// 98 and 99 as ids the table does not hold. The stirrup tests work on local sets, several of them
+// changing one set step by step, so the order of their checks matters.
 const CVORN_RebarTable& table() { return *CVORN_RebarTableCtl::get()->get_active_table(); }
 
 TEST(RebarTable, AreaOfCountedBars) {
@@ -25,6 +25,12 @@
     // Sizes the table does not hold and negative counts add nothing.
     EXPECT_NEAR(table().inq_rebars_area({{n8, 4}, {n4, 2}, {99, 3}, {REBAR_ID("#6"), -2}}), 22.802, 1e-9);
     EXPECT_EQ(table().inq_rebars_area({}), 0.0);
+    // The single bars the sums are made of; an id the table does not hold has no area.
+    EXPECT_NEAR(REBAR_AREA(n4), 1.267, 1e-9);
+    EXPECT_NEAR(REBAR_AREA(REBAR_ID("#5")), 1.986, 1e-9);
+    EXPECT_NEAR(REBAR_AREA(REBAR_ID("#6")), 2.865, 1e-9);
+    EXPECT_NEAR(REBAR_AREA(n8), 5.067, 1e-9);
+    EXPECT_EQ(REBAR_AREA(99), 0.0);
 }
 
 TEST(RebarTable, SortRebarsByMode) {
@@ -45,6 +51,14 @@
     // The count outranks the size in this mode: six #4 bars come before four #8 bars.
     table().sort_rebars(2, {{n4, 6}, {n8, 4}}, sizes);
     EXPECT_EQ(sizes, (std::vector<long>{n4, n8}));
+    // Ids the table does not hold stay last and in id order, even in mode 2 with the most bars.
+    for (const long mode : {0L, 1L, 2L}) {
+        EXPECT_EQ(table().sort_rebars(mode, {{99, 9}, {98, 1}, {n4, 2}}, sizes), 3) << mode;
+        EXPECT_EQ(sizes, (std::vector<long>{n4, 98, 99})) << mode;
+    }
+    // Without counts the sizes of the call before are cleared too.
+    EXPECT_EQ(table().sort_rebars(0, {}, sizes), 0);
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST(RebarTable, SectionShapesAndTheSubstitute) {
@@ -57,6 +71,30 @@
     // Stops the test on a null result, since the next line dereferences it.
     ASSERT_NE(table().get_rebar(REBAR_ID("#8")), nullptr);
     EXPECT_EQ(table().get_rebar(REBAR_ID("#8"))->diameter, 2.54);
+}
+
+TEST(RebarTable, NamesOfABar) {
+    const long n8 = REBAR_ID("#8");
+    EXPECT_EQ(REBAR_NAME(n8), "#8");
+    EXPECT_EQ(REBAR_NAME_digit(n8), "8");
+    EXPECT_EQ(REBAR_NAME_digit(REBAR_ID("#11")), "11");
+    EXPECT_EQ(REBAR_NAME(99), "");
+    // Only the exact name finds a bar.
+    EXPECT_EQ(table().find_id("#8"), n8);
+    EXPECT_EQ(table().find_id("8"), -1);
+    // Mode 1 adds the metric name: 2.54 cm is 25 whole millimetres.
+    CString name, metric;
+    EXPECT_EQ(table().id_2_name3_by_mode(1, n8, name, metric), 1);
+    EXPECT_EQ(name, "#8");
+    EXPECT_EQ(metric, "D25");
+    // Both texts are filled first, so that one left alone would show.
+    for (const long id : {99L, -1L}) {
+        name = "x";
+        metric = "x";
+        EXPECT_EQ(table().id_2_name3_by_mode(1, id, name, metric), 0) << id;
+        EXPECT_TRUE(name.IsEmpty()) << id;
+        EXPECT_TRUE(metric.IsEmpty()) << id;
+    }
 }
 
 TEST(Stirrup, InitFromTexts) {
@@ -98,6 +136,10 @@
     ASSERT_EQ(s.init("2-#4@15"), 1);
     // 2 hoops × 2 legs × 1.267 / 15 = 0.337867 cm²/cm
     EXPECT_NEAR(s.inq_Av_s(), 0.337867, 1e-6);
+    // The set by itself, before the spacing: 2 × 2 × 1.267 = 5.068 cm²
+    EXPECT_NEAR(s.inq_Av(), 5.068, 1e-9);
+    EXPECT_EQ(s.inq_size(0), "#4");
+    EXPECT_EQ(s.inq_size(1), "4");
     // The scale multiplies only the spacing, 15 × 10 = 150, and the prefix goes in front
     // unchanged.
     EXPECT_EQ(s.inq_text_scale("端部 ", 10), "端部 2-#4@150");
@@ -109,6 +151,12 @@
     // Only the size changes; the 2 hoops and the spacing of 15 stay.
     s.set_rebar_size(REBAR_ID("#5"));
     EXPECT_EQ(s.inq_text(), "2-#5@15");
+    // The steel follows the new size: 2 × 2 × 1.986 = 7.944 cm², over 15 cm 0.5296 cm²/cm.
+    EXPECT_NEAR(s.inq_Av(), 7.944, 1e-9);
+    EXPECT_NEAR(s.inq_Av_s(), 0.5296, 1e-9);
+    // The tolerance is for the spacing alone; however wide, it excuses no other hoops or size.
+    EXPECT_FALSE(s.is_equal(CVORN_Stirrup(1, REBAR_ID("#5"), 15), 100));
+    EXPECT_FALSE(s.is_equal(CVORN_Stirrup(2, REBAR_ID("#4"), 15), 100));
     s.reset();
     EXPECT_TRUE(s.is_empty());
     // An empty set gives an empty text, without even the prefix.
@@ -137,6 +185,12 @@
     CVORN_Stirrup l(1, n4, 10);
     EXPECT_EQ(l.update_critical3(CVORN_Stirrup(1, n4, 15), 2, 0.01), 1);
     EXPECT_TRUE(l.is_equal(CVORN_Stirrup(1, n4, 15)));
+    // The margin lowers the limit here: #4@11 gives 2 × 1.267 / 11 = 0.23036.
+    CVORN_Stirrup m(1, n4, 10);
+    EXPECT_EQ(m.update_critical3(CVORN_Stirrup(1, n4, 11), 2, 0.1), 0);  // 0.23036 > 0.9 × 0.2534
+    EXPECT_TRUE(m.is_equal(CVORN_Stirrup(1, n4, 10)));
+    EXPECT_EQ(m.update_critical3(CVORN_Stirrup(1, n4, 11), 2, 0.05), 1);  // 0.23036 < 0.95 × 0.2534
+    EXPECT_TRUE(m.is_equal(CVORN_Stirrup(1, n4, 11)));
     // Mode 3 takes the other as it stands: less steel, and an empty one too.
     CVORN_Stirrup r(1, n5, 10);
     EXPECT_EQ(r.update_critical3(CVORN_Stirrup(1, n3, 20), 3, 0), 1);
@@ -152,4 +206,41 @@
     EXPECT_TRUE(none.is_equal(CVORN_Stirrup(1, n4, 10)));
 }
 
+// A bar without a spacing is no stirrup yet: no text, and no steel per length.
+TEST(Stirrup, BarWithoutSpacing) {
+    const CVORN_Stirrup s(2, REBAR_ID("#4"), 0);
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.inq_text(), "");
+    EXPECT_EQ(s.inq_Av_s(), 0.0);
+}
+
+TEST(Stirrup, UpdateRaisesToTheOther) {
+    const long n4 = REBAR_ID("#4"), n5 = REBAR_ID("#5");
+    // #5@20 (0.1986) over #4@15 (0.16893), taken whole with its wider spacing.
+    CVORN_Stirrup s(1, n4, 15);
+    s.update(CVORN_Stirrup(1, n5, 20));
+    EXPECT_TRUE(s.is_equal(CVORN_Stirrup(1, n5, 20)));
+    // A lighter set and an empty one leave it alone.
+    s.update(CVORN_Stirrup(1, n4, 15));
+    EXPECT_TRUE(s.is_equal(CVORN_Stirrup(1, n5, 20)));
+    s.update(CVORN_Stirrup());
+    EXPECT_TRUE(s.is_equal(CVORN_Stirrup(1, n5, 20)));
+    CVORN_Stirrup none;
+    none.update(CVORN_Stirrup(1, n4, 15));
+    EXPECT_TRUE(none.is_equal(CVORN_Stirrup(1, n4, 15)));
+}
+
+TEST(Stirrup, Update2MakesBothAlike) {
+    const CVORN_Stirrup light(1, REBAR_ID("#4"), 15), heavy(1, REBAR_ID("#5"), 20);
+    // The heavier set wins from either side.
+    CVORN_Stirrup a = light, b = heavy;
+    a.update2(b);
+    EXPECT_TRUE(a.is_equal(heavy));
+    EXPECT_TRUE(b.is_equal(heavy));
+    CVORN_Stirrup c = heavy, d = light;
+    c.update2(d);
+    EXPECT_TRUE(c.is_equal(heavy));
+    EXPECT_TRUE(d.is_equal(heavy));
+}
+
 }  // namespace
